The write tests can lose a memory word on the way to the toy, but only one word per bus and only for good. So nothing checks what a screen relies on after a passing disturbance: the failed write can be repeated, and the repeat sends just what is still missing. Nor is it checked that the diagnostic names the lowest offset when more than one word is lost. Let the simulated loss cover several words, each for a chosen number of writes, and test both behaviours. Tests that list a toy by hand must not disturb each other.

LosingBus sits between the device library and a virtual toy. Its WriteOutputReport compares report[1] with 0x02 and report[2] with the single m_offset. On a match it claims that kReportSize bytes went out, although the toy receives nothing. The constructor takes exactly one offset and the class keeps no count, so that word can never arrive as long as the bus exists.

That is enough to show that a lost word fails the call, but it rules out two further checks. After the failure there is no way to show a successful repeat on the same bus, because the repeat loses the word too. And with only one lost word, a diagnostic line that names the first differing offset looks the same as one that names the last.

Both behaviours are promised by the device library. The comment on GlmDevUpdateMemory says that it reads the toy, writes only the selected words it does not hold yet, in rising order, and then reads the toy back. It also says that a mismatch gives -2 with a diagnostic line naming the first offset that differs. A repeat after a loss should therefore cost only the missing words, and that is worth pinning down because words are paced 100 ms apart.

I replace the single offset with a map from offset to the number of writes still to be lost. A separate list of offsets plus one common count would be slightly simpler, but it could not let one word recover before another, and that case shows best how the repeats narrow down. A second bus class for temporary losses would duplicate the report check. Permanent loss stays possible through kEveryWrite, the largest int, so no special branch is needed: the count is simply decremented and no test can use it up.

The existing test passes 4 to LosingBus. It now passes a map holding offset 4 with kEveryWrite, so the bus still drops every write of that word within the test, and the expectations there can stay as they are. Reports with another command byte, and writes to offsets that are missing from the map or have a count of 0, go on to SimulatedBus::WriteOutputReport as before.

Take a toy with 1230 points and a bus that loses offset 4 once. With the present class the first ClearPoints gives kIoFailed, and so would a second one, since report[2] equals m_offset again. With the count, the first call still fails, prints "word not held after write: offset 4" and leaves GetPoints at 1230. The count is then 0, so the second call gets through: it returns kOk, GetPoints gives 0, and the toy's log holds the single offset 4.

The second example selects words 0 to 5 with the mask 0x3F and loses offset 8 once and offset 20 twice. The wanted bytes are 1, 2, 3 and so on, so each of the six words differs from what the toy holds. The first call stores offsets 0, 4, 12 and 16 and must name offset 8, the lower of the two that are missing. The second call sends 8 and 20, loses 20 again and must name 20. The third sends 20 alone and succeeds, so the log reads 0, 4, 12, 16, 8, 20. The present class cannot express this sequence, because it holds one offset and no count. The mask also keeps the test short, since a full image would take 32 paced words.

These checks compare the log right after each call without waiting. That should be safe, because the library reads the toy back after writing, and the toy has to handle the stored words before it can answer those later reads. The log records only what the toy stored, so a lost write leaves no entry, and the test can assert an empty list after the first failed ClearPoints.

There is one trap in having more tests that list a toy by hand. They expect GetCount to be 1 and use identifier 0, yet the comment on GlmDevStop says that nothing happens when discovery is stopped. In these tests discovery is never started, so a toy listed by hand probably survives TearDown and would give the next test a second record under identifier 1 when both run in one process. DeviceList::Clear unlists every record and restarts the identifiers at 0, so TearDown calls it after GlmDevStop. Where the list is already empty, that call is harmless.

What remains is small. The map and the numeric limit need their standard headers, and the opening comment should mention the repeated write, since it summarises what these tests cover. No existing check is dropped or loosened, and the library itself does not change. The new tests only hold it to what its comments already state.

@@ -1,8 +1,8 @@
 // Writing toy memory against virtual toys on a temporary simulated bus: only
 // the words the toy does not hold are sent, what the toy recorded since it
 // was read survives a small change, a toy unplugged halfway keeps each word
-// old or new and the call fails, and a word the toy does not hold after the
-// write fails the call.
+// old or new and the call fails, a word the toy does not hold after the write
+// fails the call, and writing again after a loss sends only the lost words.
 
 #include "device/DeviceLibrary.h"
 #include "device/ResultCodes.h"
@@ -14,6 +14,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -23,7 +25,11 @@
 class MemoryWrite : public ::testing::Test {
 protected:
     void SetUp() override { GlmDev::GlmDevStop(); }
-    void TearDown() override { GlmDev::GlmDevStop(); }
+    void TearDown() override {
+        GlmDev::GlmDevStop();
+        // A toy listed by hand, without discovery, may outlive the stop.
+        GlmDev::GlmDevGetDeviceList().Clear();
+    }
     std::string Bus() const { return m_dir.Path() + "/bus"; }
     Toys::VirtualToyOptions Options(const std::string& name) const {
         return ToyOptions(Bus(), GlmDev::kBraceletProductId, name);
@@ -160,21 +166,32 @@
     EXPECT_LT(newWords, 32u);
 }
 
-// A bus on which every write of one memory word is lost on the way: the
-// device takes the report but never stores it.
+// How many writes of the memory word at each offset are still to be lost.
+using Losses = std::map<std::uint8_t, int>;
+
+// A bus on which the first writes of some memory words are lost on the way:
+// the device takes the report but never stores it. Once a word's losses are
+// used up, its writes go through.
 class LosingBus : public GlmDev::SimulatedBus {
 public:
-    LosingBus(const std::string& directory, std::uint8_t offset)
-        : SimulatedBus(directory), m_offset(offset) {}
+    /// More losses than any test can use up.
+    static constexpr int kEveryWrite = std::numeric_limits<int>::max();
+
+    LosingBus(const std::string& directory, const Losses& losses)
+        : SimulatedBus(directory), m_losses(losses) {}
     ssize_t WriteOutputReport(int handle, const std::uint8_t (&report)[GlmDev::kReportSize]) override {
-        if (report[1] == 0x02 && report[2] == m_offset) {
-            return static_cast<ssize_t>(GlmDev::kReportSize);
+        if (report[1] == 0x02) {
+            const auto loss = m_losses.find(report[2]);
+            if (loss != m_losses.end() && loss->second > 0) {
+                --loss->second;
+                return static_cast<ssize_t>(GlmDev::kReportSize);
+            }
         }
         return SimulatedBus::WriteOutputReport(handle, report);
     }
 
 private:
-    std::uint8_t m_offset;
+    Losses m_losses;
 };
 
 TEST_F(MemoryWrite, AWordTheToyDoesNotHoldAfterTheWriteFailsIt) {
@@ -183,7 +200,8 @@
     options.points = 1230;
     InProcessToy toy(options);
     // Listed by hand on the losing bus; discovery stays off.
-    GlmDev::CheckDeviceSupported(std::make_shared<LosingBus>(Bus(), 4), toy.SocketPath());
+    const Losses losses{{4, LosingBus::kEveryWrite}};
+    GlmDev::CheckDeviceSupported(std::make_shared<LosingBus>(Bus(), losses), toy.SocketPath());
     ASSERT_EQ(GlmDev::GlmDevGetDeviceList().GetCount(), 1u);
     Toy object(0, GlmDev::kBraceletProductId);
     ASSERT_EQ(object.ReadMemory(), GlmDev::kOk);
@@ -207,4 +225,58 @@
     EXPECT_EQ(Toy::GetWord(held, 2), 0);
 }
 
+TEST_F(MemoryWrite, ClearingAgainAfterALossSucceeds) {
+    auto options = Options("hiccup");
+    options.charms = {12, 31};
+    options.points = 1230;
+    InProcessToy toy(options);
+    const Losses losses{{4, 1}};
+    GlmDev::CheckDeviceSupported(std::make_shared<LosingBus>(Bus(), losses), toy.SocketPath());
+    ASSERT_EQ(GlmDev::GlmDevGetDeviceList().GetCount(), 1u);
+    Toy object(0, GlmDev::kBraceletProductId);
+    ASSERT_EQ(object.ReadMemory(), GlmDev::kOk);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(object.ClearPoints(), GlmDev::kIoFailed);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "word not held after write: offset 4\n");
+    EXPECT_EQ(object.GetPoints(), 1230);
+    EXPECT_TRUE(WrittenOffsets(toy.Log()).empty());
+
+    EXPECT_EQ(object.ClearPoints(), GlmDev::kOk);
+    EXPECT_EQ(object.GetPoints(), 0);
+    EXPECT_EQ(WrittenOffsets(toy.Log()), std::vector<int>{4});
+    EXPECT_EQ(ReadBack(), object.GetImage());
+}
+
+TEST_F(MemoryWrite, EachRepeatSendsOnlyTheWordsStillMissing) {
+    auto options = Options("patchy");
+    options.charms = {12, 31};
+    options.points = 1230;
+    InProcessToy toy(options);
+    const Losses losses{{8, 1}, {20, 2}};
+    GlmDev::CheckDeviceSupported(std::make_shared<LosingBus>(Bus(), losses), toy.SocketPath());
+    ASSERT_EQ(GlmDev::GlmDevGetDeviceList().GetCount(), 1u);
+    std::uint8_t wanted[128];
+    for (std::size_t i = 0; i < sizeof wanted; ++i) {
+        wanted[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const std::uint32_t firstSixWords = 0x3F;
+
+    // Both words are missing: the lower offset is the one named.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(GlmDev::GlmDevUpdateMemory(0, wanted, firstSixWords), GlmDev::kIoFailed);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "word not held after write: offset 8\n");
+    EXPECT_EQ(WrittenOffsets(toy.Log()), (std::vector<int>{0, 4, 12, 16}));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(GlmDev::GlmDevUpdateMemory(0, wanted, firstSixWords), GlmDev::kIoFailed);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "word not held after write: offset 20\n");
+    EXPECT_EQ(WrittenOffsets(toy.Log()), (std::vector<int>{0, 4, 12, 16, 8}));
+
+    EXPECT_EQ(GlmDev::GlmDevUpdateMemory(0, wanted, firstSixWords), GlmDev::kOk);
+    EXPECT_EQ(WrittenOffsets(toy.Log()), (std::vector<int>{0, 4, 12, 16, 8, 20}));
+    const Toy::Memory held = ReadBack();
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + 24, wanted));
+}
+
 } // namespace
